The `FooterText` helper in the group footer tests quietly returns the root's totals when no group has the requested key. If a group goes missing, a check on its footer can still pass wherever the group's text equals the total's. A key that no group has should be reported as a test failure naming that key, while an empty key still means the totals. A test should pin this behaviour. The group row text test should also confirm that the row it reads really is Rent's, at its expected place, before comparing texts.

`FooterText` starts with `group` set to the root and replaces it only when a child's key matches. Two different situations therefore end in the same state: an empty key, where the root is what the caller wants, and a key that no group has, where the root is simply what was left over. The comment inside the helper admits the second case, but nothing tells the calling test about it.

This matters because the helper exists to support assertions. Where a group's text differs from the total, a missing group still shows up, although as a confusing wrong value. Where the two texts are equal, the check passes without the group being there at all. A cell of type `gfvCustomQz` is the clearest example, since its text is "Custom" in a group's footer and in the totals alike. A maximum can coincide with the overall maximum in the same way.

Take that cell and the key "Missing" with the data grouped by NAME. Under the present lines no child matches, `group` stays the root, and the helper returns "Custom" as if the group existed. Under the new lines the lookup gives a null pointer, the helper records the failure "no group has the key Missing" and returns an empty string. With the key "Rent" both versions reach the Rent group and return "Custom", and with an empty key both go straight to the root.

I separate the lookup from the formatting. `FindGroup` scans the root's group children and returns the match or a null pointer, and `FooterText` decides what an absent group means. Keeping everything in one function with a found flag would also work, but the group row text test needs the node itself rather than a footer text, so a lookup of its own serves both. One small difference is that the present loop keeps the last match while `FindGroup` returns the first. Groups under one parent should have distinct keys, so this probably never shows.

For the report I use `ADD_FAILURE` rather than a fatal assertion. `FooterText` returns a `String`, and the fatal gtest macros only work in functions returning void. Returning early also avoids dereferencing a null node. The empty string could equal an expected empty text, for example the sum of a group with only Null amounts, but the test has already failed by then, so the equality hides nothing. The message carries the key, which matters when several groups are read in one loop.

The new behaviour needs a test of its own, because a helper that wrongly stays silent is exactly what no other check would notice. I use the "Custom" cell deliberately, as its text cannot reveal a fallback. The test expects four groups, finds Bus, Food, Rent and Tax by key, reads "Custom" from each and from the totals, and then asks for "Missing". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its message, so the test itself stays green. That header belongs to googletest, which the tests already use, and it has to be included.

The group row text test has a related weakness. It takes `Child(2)` and calls it `rent` purely because of the ordering described in the comment above it. If the order changed, the node would be another group and the test would fail on a text, pointing at the caption or count instead of the order. Looking Rent up by key and asserting that it exists makes the name honest. I don't want to lose the ordering that the index implied, so I keep it as an explicit expectation that the found node is `Child(2)`. The expected texts, "Summary: Rent (3)" among them, stay as they are.

Existing calls to `FooterText` keep their signature and, for keys that are present, their results. The lookup covers only groups directly under the root, as the present loop does. That suits these tests, and searching nested levels would raise the question of which of several equal keys is meant, so I leave it out.

@@ -3,23 +3,35 @@
 #include "GroupingFixture.h"
 #include "WinGdi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 
 namespace {
+
+// The group under the root whose key has the text Key; nil when none has.
+TGroupDataTreeNodeQz* FindGroup(GroupedGrid& G, const String& Key)
+{
+    TGroupDataTreeNodeQz* root = G.Tree()->GetRoot();
+    for (Integer i = 0; i < root->GetGroupChildCount(); ++i)
+        if (VarToStr(root->Child(i)->GetKeyValue()) == Key)
+            return root->Child(i);
+    return nullptr;
+}
 
 // The footer text of the AMOUNT cell of the group with key Key (the
 // root's totals for an empty key).
 String FooterText(GroupedGrid& G, TGridDataGroupFooterColumnItemQz* Cell, const String& Key)
 {
-    // Groups are matched by the text of their key. The root stays chosen for an empty key, and
-    // also when no group has the key.
-    TGroupDataTreeNodeQz* group = G.Tree()->GetRoot();
-    for (Integer i = 0; !Key.isEmpty() && i < G.Tree()->GetRoot()->GetGroupChildCount(); ++i)
-        if (VarToStr(G.Tree()->GetRoot()->Child(i)->GetKeyValue()) == Key)
-            group = G.Tree()->GetRoot()->Child(i);
+    // Only an empty key means the root. A key that no group has fails the test, as the totals
+    // could happen to have the expected text.
+    TGroupDataTreeNodeQz* group = Key.isEmpty() ? G.Tree()->GetRoot() : FindGroup(G, Key);
+    if (!group) {
+        ADD_FAILURE() << "no group has the key " << Key.toStdString();
+        return String();
+    }
     // Node 0 belongs to the first footer, and the cell's index picks its value in that row. The
     // cell also formats it, so its current type and display format shape the text.
     return Cell->FormatValue(group->GetFooterNode(0)->GetFooterValue(Cell->GetIndex()));
@@ -82,6 +94,30 @@
     }
 }
 
+// A key that no group has is reported and not answered with the totals.
+TEST(GroupFooters, AMissingGroupIsNotReadAsTheTotals)
+{
+    GroupedGrid g;
+    g.AddLevel("NAME");
+    TGridDataGroupFooterQz* footer = g.Grouping()->GetFooters()->Add();
+    footer->SetVisible(true);
+    TGridDataGroupFooterColumnItemQz* cell = footer->GetColumnItems()->FindColumnItem(g.Column("AMOUNT"));
+    ASSERT_NE(cell, nullptr);
+    // This type has the same text in every footer, so the text alone can't tell a group from the
+    // root.
+    cell->SetValueType(gfvCustomQz);
+    g.Group();
+    EXPECT_EQ(g.Tree()->GetRoot()->GetGroupChildCount(), 4);
+    for (const char* key : {"Bus", "Food", "Rent", "Tax"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(FindGroup(g, key), nullptr);
+        EXPECT_EQ(FooterText(g, cell, key), "Custom");
+    }
+    EXPECT_EQ(FooterText(g, cell, ""), "Custom");
+    EXPECT_EQ(FindGroup(g, "Missing"), nullptr);
+    EXPECT_NONFATAL_FAILURE(FooterText(g, cell, "Missing"), "no group has the key Missing");
+}
+
 // The average over an integer column keeps its fraction: "0.####" formats
 // the value, not its rounded integer. Sum, Max and Min stay integers.
 TEST(GroupFooters, AverageOfAnIntegerColumnKeepsItsFraction)
@@ -369,7 +405,9 @@
     g.Group();
     // Groups are ordered by key as Bus, Food, Rent, Tax, which puts Rent at index 2. Its count of
     // 3 covers the records only, not the visible footer's row.
-    TGroupDataTreeNodeQz* rent = g.Tree()->GetRoot()->Child(2);
+    TGroupDataTreeNodeQz* rent = FindGroup(g, "Rent");
+    ASSERT_NE(rent, nullptr);
+    EXPECT_EQ(rent, g.Tree()->GetRoot()->Child(2));
     String text;
     level->GetGroupRowText(rent, text);
     EXPECT_EQ(text, "Summary: Rent (3)");
